The settings page tests look at the pointer block one value at a time. After a click on the speed slider, the test reads the speed, its label and the acceleration thresholds, so a page that also altered the wheel lines or the double-click time would still pass. After every pointer change, the tests should hold the complete pointer state in Windows and everything the block shows to what is expected. They should also cover more states on activation, a window closed and built again after the user's choices, and the block across a language change. Existing checks must stay as strict.

The pointer block edits settings that belong to Windows and apply to every program, so the most damaging mistake it can make is to write a setting the user did not touch. The present tests are weakest exactly there. `EachPointerChangeGoesToWindowsAtOnce` gives each step one `read` function and one `shown` function, and the loop compares only those two results plus `mouse[0]` and `mouse[1]`. The other settings are read into `now` and then ignored.

Take the step "double-click at the fast end" as an example. Before it, the up arrow has left `wheelLines` at 2. Suppose the page wrote 3 wheel lines while it stored the new double-click time. The present step compares `doubleClickMs` with 200, the label with "200" and the two thresholds, and all four comparisons pass. If the whole state is compared, the expected `wheelLines` is 2, the value read is 3, and the step fails under its own name.

The display side has the same gap. The step "speed to the fast end" checks that label 253 reads "20", but not where the thumb of slider 250 stands. For a speed of 20 the thumb belongs at position 19, because the first test already pairs speed 7 with position 6 and speed 12 with position 11. Likewise, the step "one screen per notch" checks the field's "0", but neither the two radio buttons nor whether the field is disabled.

I want two values that can be compared whole. `PointerState` already holds what Windows keeps, so it only needs equality and a printed form. For the display I add `PointerBlock`, which holds both slider positions, both labels, the precision check, both radio buttons, the field's text and whether the field is enabled. A fixture function, `Shown`, fills it from the same controls that the first test reads today.

The printed form matters as much as the equality. When two structures differ, `EXPECT_EQ` prints both, and without an output operator it would dump raw bytes. With named members in the output, a failure says directly that, for instance, the wheel lines moved. The wide strings go through `testing::PrintToString`, since a narrow stream cannot take them directly.

In the step test, each step now states what it changes instead of what to read. The loop keeps one `expected` state, applies the step's change to it and compares it with a fresh `PointerState::Read()`. The thresholds need no separate comparison, because `expected` starts with the ones Windows held before the window opened and no step alters them. The title of the precision check is compared after each step, where today only the two precision steps look at it.

The alternative is to keep the reader functions and add a list of settings that must not move to each step. That is longer, and it is easy to forget a setting in one row. Carrying the state forward turns the default around: whatever a step does not mention has to stay. It also makes the steps depend on their order, but they already do, since the up arrow gives 2 only because the step before it left 1.

What the block has to show follows from the Windows state, except for one value: the double-click slider's position. The first test shows that 500 ms, a time another program set, stands at position 0 while the label still reads 500, and that 620 ms stands at position 4. I could derive a formula from those values, but it would put a second copy of the page's scale into the test. `BlockFor` therefore takes the position as an argument.

At the fast end, the position is the slider's last place. `MSlider` documents that its position runs from 0 to maximum minus minimum, so `LastPlace` computes it from the control's own range. At the slow end it is 0. This way the step test checks the thumb without assuming how many places the slider has.

The first test keeps its expectations as literals. If it also used `BlockFor`, a wrong rule there could hide in both tests at once. Its two cases keep their values, and I add two more that arrive through `WM_ACTIVATE`: the slowest speed with one line and 900 ms, and then one screen per notch again. Today activation is tried only from one screen to lines. The new order also goes from lines back to one screen, where the field must show "0" and be disabled again. The case with five lines stays last, so the screenshot still shows that state.

That test also claims that showing changes nothing, but it compares only `wheelLines`. The 500 ms case is the interesting one here: the thumb stands at 0, which is the place of 900 ms, and a page that wrote its slider back while filling it would turn 500 into 900. Comparing the complete state with `c.windows` catches that, and it covers speed and acceleration as well.

Two situations have no pointer check at all. The first is a window closed after the user has made choices and then built again. The new test moves both sliders to the fast end, turns precision on and chooses one screen per notch. It then checks Windows before closing, after closing and after the second build, and it checks the block at the end. It closes and reopens the window the way the autorun test does, with the virtual mouse unplugged in between.

The second is the language change, which retitles the whole window at once. The present test looks at the first tab and at control 285, but at nothing in the pointer block. I add the titles of 254 and 260 in both languages, using text ids 534 and 537, which the file already uses for those controls in English. I compare the block's values with what it showed before the change rather than with a computed state, because the settings page has not been opened in that test and the point is that retitling leaves the values alone.

All of this should pass with the program as it is, although two expectations rest on inference. The field is probably disabled as soon as the one-screen button is clicked, as it is when the page is built in that state, and a time of 200 ms probably puts the thumb at the last place on a fresh build, as 620 ms puts it at 4. I avoid typing a new line count in the reopening test, because the one-screen choice already has a known result from the step test. `TearDown` writes back the state saved in `SetUp`, so the new test leaves the machine's pointer as it found it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CCheckButton.h"
@@ -46,6 +47,17 @@
         SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, wheelLines, nullptr, SPIF_UPDATEINIFILE);
         SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, doubleClickMs, nullptr, SPIF_UPDATEINIFILE);
     }
+
+    friend bool operator==(const PointerState& a, const PointerState& b) {
+        return a.speed == b.speed && a.mouse[0] == b.mouse[0] && a.mouse[1] == b.mouse[1] &&
+               a.mouse[2] == b.mouse[2] && a.wheelLines == b.wheelLines && a.doubleClickMs == b.doubleClickMs;
+    }
+    // How a failed comparison names the values.
+    friend std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+        return out << "speed " << s.speed << ", thresholds " << s.mouse[0] << " and " << s.mouse[1]
+                   << ", acceleration " << s.mouse[2] << ", wheel lines " << s.wheelLines << ", double click "
+                   << s.doubleClickMs << " ms";
+    }
 };
 
 PointerState Pointer(int speed, int acceleration, UINT wheelLines, UINT doubleClickMs) {
@@ -55,6 +67,50 @@
     s.wheelLines = wheelLines;
     s.doubleClickMs = doubleClickMs;
     return s;
+}
+
+// Everything the pointer block shows, in the order of its controls.
+struct PointerBlock {
+    int speedPosition = 0;
+    std::wstring speedLabel;
+    int precision = 0;
+    int oneScreen = 0;  // the two radio buttons of the wheel
+    int byLines = 0;
+    std::wstring lines;
+    int linesEnabled = 0;
+    int doubleClickPosition = 0;
+    std::wstring doubleClickLabel;
+
+    friend bool operator==(const PointerBlock& a, const PointerBlock& b) {
+        return a.speedPosition == b.speedPosition && a.speedLabel == b.speedLabel && a.precision == b.precision &&
+               a.oneScreen == b.oneScreen && a.byLines == b.byLines && a.lines == b.lines &&
+               a.linesEnabled == b.linesEnabled && a.doubleClickPosition == b.doubleClickPosition &&
+               a.doubleClickLabel == b.doubleClickLabel;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PointerBlock& b) {
+        return out << "speed at " << b.speedPosition << " labelled " << testing::PrintToString(b.speedLabel)
+                   << ", precision " << b.precision << ", one screen " << b.oneScreen << ", by lines " << b.byLines
+                   << ", lines " << testing::PrintToString(b.lines) << (b.linesEnabled ? " enabled" : " disabled")
+                   << ", double click at " << b.doubleClickPosition << " labelled "
+                   << testing::PrintToString(b.doubleClickLabel);
+    }
+};
+
+// What the block has to show for what Windows holds. The place of the double-click thumb
+// is the caller's to say: a time that is not on the slider's scale stands at 0.
+PointerBlock BlockFor(const PointerState& windows, int doubleClickPosition) {
+    const bool oneScreen = windows.wheelLines == WHEEL_PAGESCROLL;
+    PointerBlock b;
+    b.speedPosition = windows.speed - 1;
+    b.speedLabel = std::to_wstring(windows.speed);
+    b.precision = windows.mouse[2] ? 1 : 0;
+    b.oneScreen = oneScreen ? 1 : 0;
+    b.byLines = oneScreen ? 0 : 1;
+    b.lines = oneScreen ? std::wstring(L"0") : std::to_wstring(windows.wheelLines);
+    b.linesEnabled = oneScreen ? 0 : 1;
+    b.doubleClickPosition = doubleClickPosition;
+    b.doubleClickLabel = std::to_wstring(windows.doubleClickMs);
+    return b;
 }
 
 // Windows takes the speed of SPI_SETMOUSESPEED from pvParam and wants uiParam zero; Wine
@@ -139,10 +195,29 @@
     }
     void ClickControl(UINT id) { ClickAlone(m_window->GetControl(id)->GetRect().CenterPoint()); }
     std::wstring DoubleClickLabel() { return TitleOf(m_window->GetControl(252)); }
+    // The pointer block as its controls stand now.
+    PointerBlock Shown() {
+        PointerBlock b;
+        b.speedPosition = Get<Kelvo::MSlider>(250)->GetProgress();
+        b.speedLabel = TitleOf(m_window->GetControl(253));
+        b.precision = Get<Kelvo::CCheckButton>(254)->GetCheck();
+        b.oneScreen = Get<Kelvo::CRadioButton>(260)->GetCheck();
+        b.byLines = Get<Kelvo::CRadioButton>(261)->GetCheck();
+        b.lines = std::wstring(Get<Kelvo::NumberEdit2>(259)->GetEditText().GetString());
+        b.linesEnabled = m_window->GetControl(259)->IsEnabled();
+        b.doubleClickPosition = Get<Kelvo::MSlider>(263)->GetProgress();
+        b.doubleClickLabel = DoubleClickLabel();
+        return b;
+    }
     // The ends of a slider's line, where a click puts the thumb at its first or last place.
     void ClickSliderEnd(UINT id, bool last) {
         const CRect r = m_window->GetControl(id)->GetRect();
         Click(CPoint(last ? r.right - 1 : r.left, r.CenterPoint().y));
+    }
+    // The position of a slider's thumb at the last place of its line.
+    int LastPlace(UINT id) {
+        auto* slider = Get<Kelvo::MSlider>(id);
+        return slider->GetMaxProgress() - slider->GetMinProgress();
     }
     void TypeWheelLines(const wchar_t* digits) {
         const CRect r = m_window->GetControl(259)->GetRect();
@@ -217,16 +292,21 @@
     struct Case {
         const char* name;
         PointerState windows;
-        int speedPosition;
-        bool precision, oneScreen;
-        std::wstring lines;
-        int doubleClickPosition;
-        std::wstring doubleClickLabel;
+        PointerBlock shown;  // written out, not worked out by BlockFor
     };
     const Case cases[] = {
-        {"built: one screen per notch, a time another program set", Pointer(7, 1, WHEEL_PAGESCROLL, 500), 6, true, true,
-         L"0", 0, L"500"},
-        {"activated: five lines, a time of the scale", Pointer(12, 0, 5, 620), 11, false, false, L"5", 4, L"620"},
+        {"built: one screen per notch, a time another program set",
+         Pointer(7, 1, WHEEL_PAGESCROLL, 500),
+         {6, L"7", 1, 1, 0, L"0", 0, 0, L"500"}},
+        {"activated: the slow end of everything",
+         Pointer(1, 1, 1, 900),
+         {0, L"1", 1, 0, 1, L"1", 1, 0, L"900"}},
+        {"activated: one screen per notch again, the fastest speed",
+         Pointer(20, 0, WHEEL_PAGESCROLL, 620),
+         {19, L"20", 0, 1, 0, L"0", 0, 4, L"620"}},
+        {"activated: five lines, a time of the scale",
+         Pointer(12, 0, 5, 620),
+         {11, L"12", 0, 0, 1, L"5", 1, 4, L"620"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,16 +317,8 @@
             SendMessageW(m_hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
             wintest::Pump(100);
         }
-        EXPECT_EQ(Get<Kelvo::MSlider>(250)->GetProgress(), c.speedPosition);
-        EXPECT_EQ(TitleOf(m_window->GetControl(253)), std::to_wstring(c.windows.speed));
-        EXPECT_EQ(Get<Kelvo::CCheckButton>(254)->GetCheck(), c.precision ? 1 : 0);
-        EXPECT_EQ(Get<Kelvo::CRadioButton>(260)->GetCheck(), c.oneScreen ? 1 : 0);
-        EXPECT_EQ(Get<Kelvo::CRadioButton>(261)->GetCheck(), c.oneScreen ? 0 : 1);
-        EXPECT_EQ(std::wstring(Get<Kelvo::NumberEdit2>(259)->GetEditText().GetString()), c.lines);
-        EXPECT_EQ(m_window->GetControl(259)->IsEnabled(), c.oneScreen ? 0 : 1);
-        EXPECT_EQ(Get<Kelvo::MSlider>(263)->GetProgress(), c.doubleClickPosition);
-        EXPECT_EQ(DoubleClickLabel(), c.doubleClickLabel);
-        EXPECT_EQ(PointerState::Read().wheelLines, c.windows.wheelLines) << "showing changes nothing";
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(PointerState::Read(), c.windows) << "showing changes nothing";
     }
     EXPECT_EQ(TitleOf(m_window->GetControl(260)), Shipped(1033, 537));
     wintest::Pump(300);
@@ -254,53 +326,67 @@
 }
 
 TEST_F(SettingsPagesTest, EachPointerChangeGoesToWindowsAtOnce) {
-    Pointer(10, 0, 3, 500).Write();
+    // What Windows is to hold, carried from step to step: what a step does not change stays.
+    PointerState expected = Pointer(10, 0, 3, 500);
+    expected.Write();
     ASSERT_NO_FATAL_FAILURE(OpenOnTab(kSettingsTab));
-    const int thresholds[2] = {PointerState::Read().mouse[0], PointerState::Read().mouse[1]};
-    using Read = std::function<UINT(const PointerState&)>;
-    const Read speed = [](const PointerState& s) { return static_cast<UINT>(s.speed); };
-    const Read acceleration = [](const PointerState& s) { return static_cast<UINT>(s.mouse[2]); };
-    const Read lines = [](const PointerState& s) { return s.wheelLines; };
-    const Read doubleClick = [](const PointerState& s) { return s.doubleClickMs; };
+    EXPECT_EQ(PointerState::Read(), expected);
+    EXPECT_EQ(Shown(), BlockFor(expected, 0));
     struct Step {
         const char* name;
         std::function<void()> act;
-        Read read;
-        UINT expected;
-        std::function<std::wstring()> shown;
-        std::wstring expectedShown;
-    };
-    auto text = [this](UINT id) { return [this, id] { return TitleOf(m_window->GetControl(id)); }; };
-    auto linesField = [this] { return std::wstring(Get<Kelvo::NumberEdit2>(259)->GetEditText().GetString()); };
-    auto doubleClickLabel = [this] { return DoubleClickLabel(); };
+        std::function<void(PointerState&)> change;
+        int doubleClickPosition;
+    };
     const Step steps[] = {
-        {"speed to the fast end", [&] { ClickSliderEnd(250, true); }, speed, 20, text(253), L"20"},
-        {"speed to the slow end", [&] { ClickSliderEnd(250, false); }, speed, 1, text(253), L"1"},
-        {"precision on", [&] { ClickControl(254); }, acceleration, 1, text(254), Shipped(1033, 534)},
-        {"precision off", [&] { ClickControl(254); }, acceleration, 0, text(254), Shipped(1033, 534)},
-        {"one screen per notch", [&] { ClickControl(260); }, lines, WHEEL_PAGESCROLL, linesField, L"0"},
-        {"back to lines", [&] { ClickControl(261); }, lines, 3, linesField, L"3"},
-        {"35 typed", [&] { TypeWheelLines(L"35"); }, lines, 20, linesField, L"20"},
-        {"0 typed", [&] { TypeWheelLines(L"0"); }, lines, 1, linesField, L"1"},
+        {"speed to the fast end", [&] { ClickSliderEnd(250, true); }, [](PointerState& s) { s.speed = 20; }, 0},
+        {"speed to the slow end", [&] { ClickSliderEnd(250, false); }, [](PointerState& s) { s.speed = 1; }, 0},
+        {"precision on", [&] { ClickControl(254); }, [](PointerState& s) { s.mouse[2] = 1; }, 0},
+        {"precision off", [&] { ClickControl(254); }, [](PointerState& s) { s.mouse[2] = 0; }, 0},
+        {"one screen per notch", [&] { ClickControl(260); },
+         [](PointerState& s) { s.wheelLines = WHEEL_PAGESCROLL; }, 0},
+        {"back to lines", [&] { ClickControl(261); }, [](PointerState& s) { s.wheelLines = 3; }, 0},
+        {"35 typed", [&] { TypeWheelLines(L"35"); }, [](PointerState& s) { s.wheelLines = 20; }, 0},
+        {"0 typed", [&] { TypeWheelLines(L"0"); }, [](PointerState& s) { s.wheelLines = 1; }, 0},
         {"the up arrow",
          [&] {
              const CRect r = m_window->GetControl(259)->GetRect();
              Click(CPoint(r.right - 8, r.CenterPoint().y - 5));
          },
-         lines, 2, linesField, L"2"},
-        {"double-click at the fast end", [&] { ClickSliderEnd(263, true); }, doubleClick, 200, doubleClickLabel, L"200"},
-        {"double-click at the slow end", [&] { ClickSliderEnd(263, false); }, doubleClick, 900, doubleClickLabel, L"900"},
+         [](PointerState& s) { s.wheelLines = 2; }, 0},
+        {"double-click at the fast end", [&] { ClickSliderEnd(263, true); },
+         [](PointerState& s) { s.doubleClickMs = 200; }, LastPlace(263)},
+        {"double-click at the slow end", [&] { ClickSliderEnd(263, false); },
+         [](PointerState& s) { s.doubleClickMs = 900; }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        const PointerState now = PointerState::Read();
-        EXPECT_EQ(step.read(now), step.expected);
-        EXPECT_EQ(step.shown(), step.expectedShown);
-        EXPECT_EQ(now.mouse[0], thresholds[0]) << "the thresholds travel unchanged";
-        EXPECT_EQ(now.mouse[1], thresholds[1]);
+        step.change(expected);
+        EXPECT_EQ(PointerState::Read(), expected) << "the thresholds and every other setting travel unchanged";
+        EXPECT_EQ(Shown(), BlockFor(expected, step.doubleClickPosition));
+        EXPECT_EQ(TitleOf(m_window->GetControl(254)), Shipped(1033, 534));
     }
     EXPECT_EQ(GetDoubleClickTime(), 900u);
+}
+
+TEST_F(SettingsPagesTest, PointerChoicesOutliveTheWindowAndShowWhenItIsBuiltAgain) {
+    Pointer(10, 0, 3, 500).Write();
+    const PointerState chosen = Pointer(20, 1, WHEEL_PAGESCROLL, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(kSettingsTab));
+    ClickSliderEnd(250, true);
+    ClickControl(254);
+    ClickControl(260);
+    ClickSliderEnd(263, true);
+    ASSERT_EQ(PointerState::Read(), chosen);
+
+    m_window.reset();
+    sim::Unplug("f1");
+    EXPECT_EQ(PointerState::Read(), chosen) << "closing the window takes nothing back";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnTab(kSettingsTab));
+    EXPECT_EQ(Shown(), BlockFor(chosen, LastPlace(263)));
+    EXPECT_EQ(PointerState::Read(), chosen) << "nor does building it again";
 }
 
 TEST_F(SettingsPagesTest, AutorunWritesAndRemovesTheQuotedRunValue) {
@@ -334,6 +420,9 @@
     EXPECT_EQ(selector->GetItemData(1), 1055u);
     EXPECT_EQ(selector->GetCurData(), 1033u);
 
+    const PointerState windows = PointerState::Read();
+    const PointerBlock block = Shown();
+
     ASSERT_NO_FATAL_FAILURE(Choose(290, 1));
     EXPECT_EQ(CurrentLanguage.load(), 1055);
     EXPECT_EQ(m_registry.Text(Preferences::ProductKey(), L"LCID"), CString(L"1055"));
@@ -341,9 +430,18 @@
     EXPECT_EQ(TitleOf(m_window->GetControl(285)), Shipped(1055, 554));
     EXPECT_NE(Shipped(1055, 554), Shipped(1033, 554));
     EXPECT_EQ(selector->GetCurData(), 1055u);
+    // The pointer block on the other tab is retitled too and keeps its values.
+    EXPECT_EQ(TitleOf(m_window->GetControl(254)), Shipped(1055, 534));
+    EXPECT_EQ(TitleOf(m_window->GetControl(260)), Shipped(1055, 537));
+    EXPECT_EQ(Shown(), block);
+    EXPECT_EQ(PointerState::Read(), windows);
 
     ASSERT_NO_FATAL_FAILURE(Choose(290, 0));
     EXPECT_EQ(m_registry.Text(Preferences::ProductKey(), L"LCID"), CString(L"1033"));
+    EXPECT_EQ(TitleOf(m_window->GetControl(254)), Shipped(1033, 534));
+    EXPECT_EQ(TitleOf(m_window->GetControl(260)), Shipped(1033, 537));
+    EXPECT_EQ(Shown(), block);
+    EXPECT_EQ(PointerState::Read(), windows);
     EXPECT_EQ(TitleOf(m_window->GetControl(285)), Shipped(1033, 554));
 }
 
